When TAVOUserFill enlarges a caller's block, it makes the new block exactly as large as the current user needs. A caller that walks many users with one TAVOUSER pointer therefore gets a fresh allocation each time a user's texts are even one byte longer than before. Let an enlarged block have some spare room, bounded so that a very long text does not waste memory, so that slightly longer users fit without another allocation. A first block should stay exactly sized, nAlloc must report the real size, and lack of memory for the spare room alone must not fail the call.

TAVOUserFill adds up what the record and its texts need in cbNeed, and then looks at the caller's block. If there is no block, or its nAlloc is below cbNeed, the function allocates exactly cbNeed bytes and records that number. The comparison itself is right, and a block that is large enough is reused. The weakness is in the size chosen when the block is too small, because a block without any slack fails the same comparison as soon as a user needs one byte more.

This matters because reuse is the point of passing the address of a pointer. The lookups by name and through the user cache both end in TAVOUserFill with the caller's pointer, and the header promises that the caller's block is reused or enlarged. A caller that goes through many users with one pointer probably meets names, descriptions and home folders of slightly varying length. Each new longest user then costs another allocation, and the text pointers move to another block each time.

Take a first user whose texts take 40 bytes with their NULs, followed by users with 46, 50 and 60 bytes. Under the present lines the first block holds sizeof(TAVOUSER) + 1 + 40 bytes, and all three later users find it too small, so there are three further allocations. With spare room, the user with 46 bytes causes one enlargement. Half of 46 is 23, which is raised to a minimum of 64, so the block has room for 110 bytes of text. The users with 50 and 60 bytes then fit into it.

I want the spare room to depend on the texts and not on the whole block, because the record part never grows. So the loop should sum only the text bytes in cbText, and the fixed part, which is the record plus the shared empty text, becomes a constant. The spare is half of cbText, but at least 64 and at most 1024 bytes. With 400 bytes of text the spare is 200 bytes. With 3000 bytes it would be 1500, and the upper bound cuts it to 1024, so one very long description does not drag a large unused area with it.

Only an enlargement gets the spare. A null *ppUser says nothing about whether the caller will come back, and a single lookup gains nothing from a larger block, so a first block stays at exactly the size it has today. A caller that already hands in a block which turns out too small has shown that it refills, and that is the moment when slack is useful. Adding the spare to every new block would be a simpler rule, but it would make every one-off lookup pay for it.

I also considered std::realloc, which may be able to extend a block where it stands. It does not suit this function, because the existing comment asks for a new block first, so that a failure leaves the caller's as it was. Besides, pFields may be the block itself, so its fields must stay readable until they are copied into the local variable, and a successful realloc may already have released that address. Allocating separately keeps both properties, and it does not copy old contents that are about to be replaced.

The larger request must not introduce a new way to fail. If the allocation with the spare room does not succeed, I try once more with exactly the size that is needed, which is the request made today. Only if that fails as well does the function record ERR_OUT_OF_MEMORY and return -1, and *ppUser has not been touched at that point. For a first block there is just the one exact request.

nAlloc has to carry the true size including the spare, because other code in this function relies on it. LiesInside uses it as the upper limit of the block, so a text pointer into the spare area is still recognised as lying inside and refused. pEnd is computed from it too, so the shared empty text sits in the last byte of the enlarged block, and the unused bytes lie between the last text and pEnd. Setting nAlloc right where the block is allocated keeps the recorded number and the requested number from drifting apart, whichever of the two attempts succeeds.

The arithmetic holds at the edges. If all texts are empty, cbText is 0 and the fixed part alone is needed, and an existing block made by this function is never smaller than that. The texts are placed from the end of the record upwards and take cbText bytes in total, so they end before pEnd even in a block without spare room. I use std::min and std::max for the bounds, which needs the algorithm header and no particular language version beyond what the code already uses.

A test should pin down the first block's nAlloc as sizeof(TAVOUSER) + 1 plus the text bytes. It should then refill with a longer user and check that nAlloc exceeds the exact need by 64 for short texts and by 1024 for very long ones. A third, slightly longer user should leave the pointer and nAlloc unchanged, with all texts read back correctly and an absent text pointing at the last byte. The refusal of a text inside the block must still give -1. The fallback after a failed larger request needs an allocator that can be made to fail, so it is harder to cover.

@@ -1,5 +1,6 @@
 // The one-block user record: filling (reusing the caller's block when it
-// is large enough) and freeing.
+// is large enough, else enlarging it with some room to spare) and freeing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Bytes of a block besides its texts: the record and the shared empty text
+// at the end.
+constexpr size_t kFixedSize = sizeof(TAVOUSER) + 1;
+
+// Bounds of the spare room of an enlarged block.
+constexpr size_t kMinSpare = 64;
+constexpr size_t kMaxSpare = 1024;
+
 bool LiesInside(const char *sz, const TAVOUSER *pBlock)
 {
     if (!sz || !pBlock)
@@ -16,6 +25,31 @@
     auto p = reinterpret_cast<uintptr_t>(sz);
     auto begin = reinterpret_cast<uintptr_t>(pBlock);
     return p >= begin && p < begin + pBlock->nAlloc;
+}
+
+// A block of cb bytes that knows its size, or null.
+PTAVOUSER AllocBlock(size_t cb)
+{
+    auto pBlock = static_cast<PTAVOUSER>(std::malloc(cb));
+    if (pBlock)
+        pBlock->nAlloc = cb;
+    return pBlock;
+}
+
+// A block for cbText bytes of text, or null. A first block (pOld null) is
+// exact; one that replaces a block grown too small gets spare room, since
+// its caller refills it and the next user may be a little longer.
+PTAVOUSER NewBlock(size_t cbText, const TAVOUSER *pOld)
+{
+    const size_t cbNeed = kFixedSize + cbText;
+    if (pOld) {
+        const size_t cbSpare = std::min(std::max(cbText / 2, kMinSpare), kMaxSpare);
+        PTAVOUSER pBlock = AllocBlock(cbNeed + cbSpare);
+        if (pBlock)
+            return pBlock;
+        // The user may still fit without the spare room.
+    }
+    return AllocBlock(cbNeed);
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
         return -1;
     const char *rgszText[] = {pFields->szName, pFields->szPasswd, pFields->szFullname,
                               pFields->pw_dir, pFields->pw_shell, pFields->szMail};
-    size_t cbNeed = sizeof(TAVOUSER) + 1;  // the shared empty text at the end
+    size_t cbText = 0;  // the texts that are not empty, with their NULs
     for (const char *sz : rgszText) {
         // Refilling would overwrite the text while it is being copied.
         if (LiesInside(sz, *ppUser)) {
@@ -42,22 +76,22 @@
             return -1;
         }
         if (sz && *sz)
-            cbNeed += std::strlen(sz) + 1;
+            cbText += std::strlen(sz) + 1;
     }
 
     PTAVOUSER pUser = *ppUser;
-    if (!pUser || pUser->nAlloc < cbNeed) {
+    if (!pUser || pUser->nAlloc < kFixedSize + cbText) {
         // A new block first, so that a failure leaves the caller's as it was.
-        pUser = static_cast<PTAVOUSER>(std::malloc(cbNeed));
+        pUser = NewBlock(cbText, *ppUser);
         if (!pUser) {
             TAVO_SETERR(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        pUser->nAlloc = cbNeed;
     }
     const size_t nAlloc = pUser->nAlloc;
     const TAVOUSER fields = *pFields;  // pFields may be the block itself
     char *pBlock = reinterpret_cast<char *>(pUser);
+    // The last byte of the block; room to spare lies between the texts and it.
     char *pEnd = pBlock + nAlloc - 1;
     char *pNext = pBlock + sizeof(TAVOUSER);
     auto place = [&](const char *sz) -> char * {
